The wheel moves a slider by one step per notch, so crossing a wide range such as 0 to 255 takes hundreds of notches. Holding Ctrl while turning the wheel should move the value by about a tenth of the range. Without Ctrl, the wheel should behave as it does today.

OnControlScroll adds or subtracts exactly 1 per wheel notch and clamps the result between m_min and m_max. That suits a short range, but the light pages set their channel sliders to 0..255, where going from one end to the other takes 255 notches. The only faster ways are to drag the thumb or click on the track, which are less precise. A coarse wheel step fills the gap between the two.

The coarse step has to be opt-in, because a plain notch is the precise way to nudge a value, and existing code probably relies on it being 1. OnControlScroll receives no modifier flags, as its first and last parameters are unnamed and the middle one is only the direction. I therefore ask Manager::IsKeyPressed for VK_CONTROL at the moment of the notch. I derive the step from the range instead of fixing it at a number like 10, because 10 would overshoot a 1..5 slider at once and still be slow on a much wider range. A small helper beside the colour constants keeps this rule out of the handler.

With a range of 0..255 and a value of 100, an upward notch gives 101 today, with or without Ctrl. With Ctrl held, it will give 125, since 255 / 10 truncates to 25. From 250 the same notch computes 275 and the existing clamp brings it to 255. For 1..5 the division yields 0, so the helper must never return less than 1, otherwise Ctrl would make the wheel do nothing there. The same lower bound covers a maximum below the minimum, where the clamp still settles on m_min.

A test should pin down the step of 1 without Ctrl, the step of 25 on 0..255 with Ctrl in both directions, the stop at each end, and the step of 1 on 1..5 with Ctrl. How a test can simulate a held key still has to be checked, as does whether Ctrl with the wheel already has a meaning elsewhere in the window. The comment at the top of the file describes the wheel as moving by one step, so it has to mention the Ctrl case too.

@@ -1,7 +1,8 @@
 /*
  * Implements a horizontal slider whose value runs from m_min to m_max and maps linearly onto the
- * thumb's x position. Presses, drags and the wheel change the value through ValueAt or by one
- * step, then repaint. A drag sends code 8 with each new value, and a release or a wheel step sends
+ * thumb's x position. Presses and drags change the value through ValueAt, the wheel by one step or,
+ * while Ctrl is held, by a tenth of the range; all then repaint. A drag sends code 8 with each new
+ * value, and a release or a wheel step sends
  * code 2. The thumb's look follows m_thumbState (0 normal, 1 under the mouse, 2 pressed); it comes
  * from a frame of a thumb picture or, without one, from a colour.
  */
@@ -19,6 +20,16 @@
 namespace {
 constexpr ARGB kTrack = 0xFF505050u;
 constexpr ARGB kDisabled = 0xFF808080u;
+constexpr int kCoarseSteps = 10;
+
+// How far one wheel notch moves the value: 1, or a tenth of the range (at
+// least 1) while Ctrl is held. Example: 0..255 gives 25 with Ctrl.
+int WheelStep(int minimum, int maximum)
+{
+    if (!Manager::IsKeyPressed(VK_CONTROL))
+        return 1;
+    return std::max(1, (maximum - minimum) / kCoarseSteps);
+}
 
 // The accent lightened by a quarter towards white: the thumb under the
 // mouse or held.
@@ -196,8 +207,9 @@
 {
     if (!m_enabled)
         return 0;
-    // Each wheel notch moves one step, and down lowers the value.
-    const int value = std::clamp(m_value + (down ? -1 : 1), m_min, std::max(m_min, m_max));
+    // Each wheel notch moves by WheelStep, which Ctrl makes coarser, and down lowers the value.
+    const int step = WheelStep(m_min, m_max);
+    const int value = std::clamp(m_value + (down ? -step : step), m_min, std::max(m_min, m_max));
     if (value != m_value) {
         m_value = value;
         UpdateControl(1, 0);
